The digest check tests read which edition rows remain and whether each holds a 20-byte digest, but they never look at the digest itself. A run that records twenty wrong bytes, or another copy's digest, can satisfy that check. I want the tests to confirm that recorded digests really are the SHA-1 of the row's own copy, including against published SHA-1 values. They should also show that a run after a stopped one finishes the work, and that walking a single file leaves another file's rows undigested.

The description at the top of the tests states what they observe: which rows remain, and whether each holds a 20-byte digest. That is a statement about length, not about content. Since the digest is what the check uses to decide that two editions are equal, the value in the row matters more than its size, and the present lines do not examine it.

The scenario test shows the gap well. For the contents "a", "b", "b" it expects "c0+ c1+ " to remain, with the copies of c0 and c1 present and the copy of c2 gone. Suppose the run stored the right digests in memory but bound the wrong one when updating c1, so that the row of c1 held the digest of "a". Both rows would still hold 20 bytes and the same copies would exist, so these expectations would pass. A later run that trusts the recorded value would then compare against a wrong digest.

What is needed is a way to read one row's digest back and compare it with an expected one. I add `RecordedDigest`, which looks a row up by its BackupName and returns the blob as lowercase hex. It returns "none" for a row without a digest and "no row" when there is no such edition. Keeping those two answers apart lets one expectation distinguish an undigested edition from a removed one.

I choose hex text rather than a `Sha1Digest` for the comparison because a failed `EXPECT_EQ` then prints two strings that a person can compare, and because the published values can be written directly as literals. `Hex` takes the size SQLite reports, so a blob of the wrong length gives a string of the wrong length and fails, instead of being read past its end.

For the expected side, `DigestOf` writes the content to a probe file in the store, outside Backup, hashes it with `ComputeFileSha1` and removes the probe. This ties a row to the content that its test gave it. It has one limit: the task probably hashes copies through the same function, so a fault inside the hashing would appear on both sides and cancel out.

That is why helper-based comparisons are not enough, and one test has to take its expected values from elsewhere. The SHA-1 standard has well-known example messages. I use "abc", whose digest is a9993e364706816aba3e25717850c26c9cd0d89d, the 56-byte message that needs a second block for its padding, and one million times the letter a. For the row of "abc", a length check accepts any 20 bytes, while the new expectation accepts that one value.

The million-byte message has a second use. `ComputeFileSha1` reads through a single 256 KiB buffer, which is 262,144 bytes, so 1,000,000 bytes take four reads, the last one partly filled. A mistake in carrying the hash from one read to the next, or in hashing the stale tail of the buffer, would leave the two short messages correct and break this one.

The three messages are editions of one file with increasing timestamps, and their contents differ, so none is a duplicate and all three rows must stay. Before the run I also expect "none" for each of them, which proves that the value read afterwards was written by the run and did not come from the way the rows are inserted.

In the scenario loop the same condition now decides two things, so I name it `stays`. The expectation on the copy keeps its meaning: the copy exists exactly when its row is expected with a digest. The new expectation asks for `DigestOf` of that index's content when the row stays, and for "no row" otherwise. For "a", "b", "b" this means the digest of "a" in c0, the digest of "b" in c1 and no row for c2.

A digest that was recorded beforehand deserves its own check. In that test the row "first" starts with a digest supplied by the test, and "first+ " only says that 20 bytes are still there. Comparing the row with the `sha1` that went in shows that the run leaves a recorded value alone, which is the half of the test's name that the length could not confirm.

The test with the oversized copies runs the task twice, so it is a good place to check that the values are right after a repeated run. The rows u and o belong to different files and hold equal content, so both must carry the digest of "same". The copy named limit is exactly `kMaxDigestedFileBytes` long and is the largest that may be digested, so its value shows that the whole copy was hashed. `DigestOf` can hash content of that size too, because only larger files are refused. The two oversized copies need nothing more, since "over- over2- " already says that they have no digest.

The stop test ends with both rows undigested and does not say what happens next. A stopped run is only harmless if the following one completes the work, so I run the task again without a stop callback. The contents are "a" and "a", so the expected result goes from "c0- c1- " to "c0+ ", with the digest of "a" in c0 and the copy of c1 gone.

`CheckFileDigests` is declared beside the task as the walk over one file's editions, and a digest landing in another file's row is just the kind of fault that a value check can catch. I therefore add a case with alternating rows of two files. After walking only the first, the result should be "w0+ o0- w1+ o1- ", even though o1 duplicates o0. A full run then digests o0 and drops o1, leaving "w0+ o0+ w1+ ". I pass a callback that answers false instead of an empty function, because the declaration does not say whether an empty one is accepted there.

I leave every existing expectation in force, and nothing outside the tests has to change, because the helpers need only SQLite, the standard library and functions the tests already call. The description at the top has to mention the digest values and the single-file walk. It says that most tests compare the values, not all, since the cases about undigested neighbours and hostile names are still about which rows are digested at all.

@@ -1,7 +1,9 @@
 /*
  * Tests the digest check task on a started engine whose catalog and Backup directory the helpers
- * fill directly. Each test adds Edition rows with their copies, runs DigestCheckTask, then reads
- * which rows remain and whether each holds a 20-byte digest. An edition whose content equals the
+ * fill directly. Each test adds Edition rows with their copies, runs DigestCheckTask (one also
+ * walks a single file with CheckFileDigests), then reads which rows remain and whether each holds
+ * a 20-byte digest. Most tests also compare the recorded digests with the SHA-1 of the content
+ * their rows' copies were given. An edition whose content equals the
  * one just before it for the same file is removed with its copy, and the rest gain digests.
  * Oversized copies, names that do not stay inside Backup, and a stop request leave rows
  * undigested.
@@ -60,10 +62,72 @@
     sqlite3_finalize(statement);
     return result;
   }
+  // size bytes as lowercase hex digits, so that a failed comparison prints readable digests.
+  static std::string Hex(const void* bytes, int size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    std::string result;
+    for (int i = 0; i < size; ++i) {
+      result += kDigits[data[i] >> 4];
+      result += kDigits[data[i] & 15];
+    }
+    return result;
+  }
+  // The digest in copy's row as hex digits; "none" when the row has no digest yet, "no row" when
+  // no edition has that copy.
+  std::string RecordedDigest(const std::string& copy) {
+    std::string result = "no row";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(DbmConnect()->db(), "Select Sha1 From Edition Where BackupName = ?", -1,
+                       &statement, nullptr);
+    sqlite3_bind_text(statement, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      const void* sha1 = sqlite3_column_blob(statement, 0);
+      const int size = sqlite3_column_bytes(statement, 0);
+      result = size == 0 ? "none" : Hex(sha1, size);
+    }
+    sqlite3_finalize(statement);
+    return result;
+  }
+  // The digest of content, in the form RecordedDigest gives; hashed from a file outside Backup.
+  std::string DigestOf(const std::string& content) {
+    const std::filesystem::path probe = store_ / "probe";
+    testing::WriteFileText(probe, content);
+    Sha1Digest sha1{};
+    EXPECT_TRUE(ComputeFileSha1(testing::U16(probe), &sha1));
+    std::filesystem::remove(probe);
+    return Hex(sha1.data(), static_cast<int>(sha1.size()));
+  }
   bool CopyExists(const std::string& copy) {
     return std::filesystem::exists(store_ / "Backup" / copy);
   }
 };
+
+TEST_F(DigestCheckTest, TheRecordedDigestIsTheSha1OfTheCopy) {
+  // Published SHA-1 example messages, so the expected digests do not come from the engine's own
+  // hashing.
+  const struct {
+    const char* copy;
+    std::string content;
+    const char* sha1;
+  } messages[] = {
+      {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes, so the padding needs a second block.
+      {"twoblocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // Longer than the 256 KiB buffer the copy is read through.
+      {"million", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  const int file = AddBackupFile(u"/f");
+  int timeStamp = 100;
+  for (const auto& m : messages) {
+    AddEdition(file, timeStamp++, m.copy, m.content);
+    EXPECT_EQ(RecordedDigest(m.copy), "none") << m.copy;
+  }
+  DigestCheckTask({});
+  EXPECT_EQ(Remaining(), "abc+ twoblocks+ million+ ");
+  for (const auto& m : messages) EXPECT_EQ(RecordedDigest(m.copy), m.sha1) << m.copy;
+}
 
 TEST_F(DigestCheckTest, AnEditionEqualToTheOneBeforeItGoes) {
   struct Scenario {
@@ -93,7 +157,10 @@
       const std::string copy = "c" + std::to_string(i);
       // A copy must exist exactly when its row is expected with a digest, so a removed edition
       // loses its copy too.
-      EXPECT_EQ(CopyExists(copy), s.remaining.find(copy + "+") != std::string::npos)
+      const bool stays = s.remaining.find(copy + "+") != std::string::npos;
+      EXPECT_EQ(CopyExists(copy), stays) << s.what << " " << copy;
+      // A row that stays holds the digest of its own content, not of a neighbour's.
+      EXPECT_EQ(RecordedDigest(copy), stays ? DigestOf(s.contents[i]) : "no row")
           << s.what << " " << copy;
     }
   }
@@ -112,6 +179,8 @@
   DigestCheckTask({});
   EXPECT_EQ(Remaining(), "first+ ");
   EXPECT_FALSE(CopyExists("second"));
+  // The digest recorded beforehand is still the one in the row.
+  EXPECT_EQ(RecordedDigest("first"), Hex(sha1.data(), static_cast<int>(sha1.size())));
 }
 
 TEST_F(DigestCheckTest, FilesAreWalkedAloneAndOversizedCopiesAreLeft) {
@@ -130,6 +199,10 @@
   DigestCheckTask({});
   DigestCheckTask({});
   EXPECT_EQ(Remaining(), "u+ o+ limit+ over- over2- ");
+  // Equal contents of different files give equal digests, and the largest copy is hashed whole.
+  EXPECT_EQ(RecordedDigest("u"), DigestOf("same"));
+  EXPECT_EQ(RecordedDigest("o"), DigestOf("same"));
+  EXPECT_EQ(RecordedDigest("limit"), DigestOf(std::string(kMaxDigestedFileBytes, 'x')));
 }
 
 TEST_F(DigestCheckTest, AnUndigestedEditionIsNeverSkippedOver) {
@@ -178,6 +251,31 @@
   // survives though it equals c0.
   DigestCheckTask([] { return true; });
   EXPECT_EQ(Remaining(), "c0- c1- ");
+  // The next run does what the stopped one left: c0 gets its digest and c1 goes.
+  DigestCheckTask({});
+  EXPECT_EQ(Remaining(), "c0+ ");
+  EXPECT_EQ(RecordedDigest("c0"), DigestOf("a"));
+  EXPECT_FALSE(CopyExists("c1"));
+}
+
+TEST_F(DigestCheckTest, WalkingOneFileLeavesTheOtherUndigested) {
+  const int walked = AddBackupFile(u"/walked");
+  const int other = AddBackupFile(u"/other");
+  // The rows of the two files alternate, and the other file has a duplicate of its own (o1).
+  AddEdition(walked, 100, "w0", "one");
+  AddEdition(other, 100, "o0", "two");
+  AddEdition(walked, 200, "w1", "two");
+  AddEdition(other, 200, "o1", "two");
+  CheckFileDigests(walked, [] { return false; });
+  EXPECT_EQ(Remaining(), "w0+ o0- w1+ o1- ");
+  EXPECT_EQ(RecordedDigest("w0"), DigestOf("one"));
+  EXPECT_EQ(RecordedDigest("w1"), DigestOf("two"));
+  EXPECT_TRUE(CopyExists("o1"));
+  // A run over every file then reaches the other one too.
+  DigestCheckTask({});
+  EXPECT_EQ(Remaining(), "w0+ o0+ w1+ ");
+  EXPECT_EQ(RecordedDigest("o0"), DigestOf("two"));
+  EXPECT_FALSE(CopyExists("o1"));
 }
 
 }  // namespace
